Importing a PRIVATEKEYBLOB accepts two inputs that cannot give a usable token key: a public exponent that is zero or even, and a container name with an empty label, which leaves the new key without an ID. Both should be refused before the token is bound, so that no PIN is requested for them. The exponent should report NTE_BAD_DATA. The empty label should report NTE_PROVIDER_DLL_FAIL, like a missing container name.

importPrivateKey stops early in three cases today: when key is null, when parsePrivateKeyBlob rejects the blob, and when ctx.containerName is absent. The parser is documented to refuse a wrong size, a wrong magic or a blob that is too short, and it says nothing about the value of the public exponent. It also drops leading zero bytes, so an exponent of zero becomes an empty vector. On the container side, only the presence of the name is tested, although the CKA_ID comes from ctx.label, which can be empty while the name is present.

Take a well-formed 2048-bit blob whose pubexp field is 0. Under the present lines the parser probably returns 0 for it, and ctx.bind runs, possibly with a PIN dialog, for a key whose public exponent has no bytes. With pubexp 65538 the bytes are 01 00 02, and the same thing happens. Under the new condition both return NTE_BAD_DATA before the bind, while 65537, with bytes 01 00 01, passes because its last byte is odd. For the label, a container name such as "@1234" splits into an empty label and the serial "1234". Today it passes the containerName test and reaches the bind. With the new test it returns NTE_PROVIDER_DLL_FAIL first.

I don't want to leave either case to the PKCS#11 module. Modules differ in how strictly they check a template, and a lenient one would store a key that cannot work. An empty ID is worse than a plain failure: the import replaces the key that has the same ID, and an empty ID probably matches a key that was simply created without one. Refusing early also means that the outcome does not depend on which module is loaded.

The exponent test only asks for an odd value. A valid exponent is coprime to (p - 1)(q - 1), which is even, so an even exponent can never belong to an RSA key and the rule turns away no valid one. Checking that the primes multiply to the modulus would need big-number arithmetic, which is out of proportion here. The test goes into a small local function, because the link between an empty vector and a zero exponent needs explaining. The label test can look at ctx.label directly: percentDecode turns any non-empty label into at least one byte, so an empty label is the only way to an empty ID. I keep NTE_PROVIDER_DLL_FAIL for it because an absent container name already gives that code.

One consequence is deliberate: an import into a container whose label is empty no longer replaces a key that has an empty ID. Tests should pin pubexp 0 and 65538 to NTE_BAD_DATA, "@1234" to NTE_PROVIDER_DLL_FAIL, and check that ctx.lastCardResult is unchanged in each case, since bind is what stores it. A blob with 65537 and an ordinary label should still import. If a blob has a bad exponent and the label is empty too, NTE_BAD_DATA wins, because the blob is still examined first.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace tvx {
+
+namespace {
+
+// Whether a public exponent can belong to an RSA key at all. It has to be coprime to
+// (p - 1)(q - 1), which is even, so it is always odd. The parsed value is big-endian without its
+// leading zero bytes: an exponent of zero has no bytes left, and in any other the last byte is
+// the least significant one.
+bool isRsaPublicExponent(const std::vector<std::uint8_t>& exponent) {
+    return !exponent.empty() && (exponent.back() & 1u) != 0;
+}
+
+}  // namespace
 
 // Any failure of the token call, whatever its code, is reported as NTE_NO_KEY. Any failure of the
 // software import returns its own last error.
@@ -75,11 +87,19 @@
         return ERROR_INVALID_PARAMETER;
     }
     RsaPrivateParts parts;
-    if (parsePrivateKeyBlob({data, length}, &parts) != 0) {
+    // The blob's values are judged before the token is bound, so a key that cannot work never
+    // leads to a PIN dialog.
+    if (parsePrivateKeyBlob({data, length}, &parts) != 0 ||
+        !isRsaPublicExponent(parts.publicExponent)) {
         return static_cast<DWORD>(NTE_BAD_DATA);
     }
+    // A container name can be present and still have an empty label, as "@serial" has. The new
+    // key would then get an empty CKA_ID, which does not tell it from other keys without an ID.
+    if (!ctx.containerName || ctx.label.empty()) {
+        return static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL);
+    }
     // The import marker: BindCard neither looks up nor generates the label's key.
-    if (!ctx.containerName || ctx.bind(kImportMarker) != 0) {
+    if (ctx.bind(kImportMarker) != 0) {
         return static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL);
     }
     // The label decodes to the CKA_ID, the reverse of percentEncode, so the token object's ID
